Integer and floating-point formatting each carry their own code for upper-case conversions such as %X and %E, and each repeats the check that left alignment cancels zero padding. The field-writing step already settles that alignment question by itself. The upper-casing also goes through a function that follows the process locale, although numbers are documented as never depending on it. Please have both rules decided in one place for integers and floats, with upper-case letters independent of the locale. Apart from that locale dependence, formatted output must stay as it is today.

Two formatters apply the same presentation rules separately. `formatInteger` has a loop that raises the digits when the conversion is `X`, and it also picks between "0x" and "0X" for the prefix. `formatFloat` computes an `upper` flag from four letters near its top, then runs two more loops over `body` and `prefix` at its end. All three loops do the same thing, and each formatter must remember to do it before calling `appendField`.

The zero flag has a similar repetition. Both formatters pass `directive.zero && !directive.left` as part of `zeroPad`, but the UTF-16 overload of `appendField` tests `directive.left` before it looks at `zeroPad`. A left-aligned field therefore gets trailing spaces whatever `zeroPad` says, and the check in the callers has no effect. It does suggest to a reader that `appendField` needs the caller's protection, so I want a comment at that branch to state the rule, and the callers to stop repeating it.

The loops also have a real weakness, because `std::toupper` follows the process locale. The public header says that numbers never depend on that locale. For hexadecimal digits this hardly matters, but `%F` of infinity raises the letter `i`, and a single-byte Turkish locale may map that letter to something other than `I`. Arithmetic on the range `a` to `z` avoids the question, and `<cctype>` then has no remaining purpose here, as far as I can tell from its use for `std::toupper`.

The natural home for the case rule is the `std::string_view` overload of `appendField`. It receives the finished ASCII prefix and body, already widens both, and has the directive at hand. If the formatters write lower case throughout, this overload can raise both pieces when the conversion letter lies between `A` and `Z`. That covers hexadecimal digits, the "0x" prefix, the exponent letter and the words "inf" and "nan", and it keeps the property that case is applied after the rest of the text is built.

I considered a shared upper-casing helper called from each formatter. It would shorten the loops, but both functions would still decide when to call it, and `formatInteger` would still choose its prefix by case. I also considered storing a case flag in `Directive` and folding the letter to lower case while parsing. That spreads the rule into the parser, and `%C` and `%S` would need an exception, since their case selects a different argument type. Testing the letter inside the ASCII overload is smaller.

`%C` and `%S` are the cases to be careful with, because their letters also lie between `A` and `Z`. Their text is UTF-16 and should reach the other overload directly, where nothing is raised; a test has to confirm that. `%p` is a lower-case letter, so an address written through the ASCII overload stays in lower case. Signs, digits, the point and the space flag are outside `a` to `z`, so they pass through unchanged.

Take "%#08X" with 255. At present the body becomes "FF" in the loop, the prefix is "0X", and four zeros between them give "0X0000FF". Under the new lines `formatInteger` passes "0x" and "ff", the overload raises both, and the four zeros again give "0X0000FF". With "%-08X" and 255, `zeroPad` is false today and will be true, yet the left-alignment branch comes first in both cases, so the result is "FF" followed by six spaces.

Tests should pin down those two results, along with "%F" of infinity giving "INF" and "%08F" of infinity still padding with spaces, because `finite` stays part of the float condition. A precision must also keep cancelling the zero flag for integers: "%05.3d" of -42 gives " -042", while "%05d" gives "-0042". I would add `%C` with a lower-case letter and `%S` with lower-case text, both expected to come out as passed. A locale test for "INF" is worthwhile only where a suitable Turkish locale is installed, so it should probably be skipped elsewhere.

@@ -4,7 +4,6 @@
 #include <sys/types.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +59,8 @@
   // The comparison comes first because the subtraction is unsigned and would wrap for a body
   // longer than the width. Such a body is written whole; width never truncates.
   const size_t fill = size_t(directive.width) > size ? size_t(directive.width) - size : 0;
+  // Tested before zeroPad, so a left-aligned field takes spaces whatever the zero flag says, and
+  // callers need not check the alignment themselves.
   if (directive.left) {
     out.append(prefix).append(body).append(fill, u' ');
   } else if (zeroPad) {
@@ -71,14 +72,27 @@
   }
 }
 
+// Raises a to z by arithmetic, since std::toupper follows the process locale.
+void upperCaseASCII(std::u16string& text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  }
+}
+
 // Widens ASCII pieces and hands them to the overload above, so the padding rules live in one
-// place.
+// place. Callers write letters in lower case, and an upper-case conversion such as %X or %E raises
+// them here. That covers hexadecimal digits, "0x", the exponent letter and the words "inf" and
+// "nan".
 void appendField(std::u16string& out, const Directive& directive, std::string_view prefix,
                  std::string_view body, bool zeroPad) {
   std::u16string p;
   std::u16string b;
   appendASCII(p, prefix);
   appendASCII(b, body);
+  if (directive.conversion >= 'A' && directive.conversion <= 'Z') {
+    upperCaseASCII(p);
+    upperCaseASCII(b);
+  }
   appendField(out, directive, p, b, zeroPad);
 }
 
@@ -101,9 +115,6 @@
   char digits[72];
   auto end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
   std::string body(digits, end);
-  if (c == 'X') {
-    for (char& d : body) d = char(std::toupper(static_cast<unsigned char>(d)));
-  }
   // A zero with an explicit precision of 0 has no digits at all; any sign and padding are still
   // written.
   if (directive.precision == 0 && magnitude == 0) body.clear();
@@ -116,11 +127,10 @@
   std::string prefix;
   // Unsigned conversions ignore the '+' and space flags.
   if (c == 'd' || c == 'i') prefix = signPrefix(directive, negative);
-  if ((c == 'x' || c == 'X') && directive.alt && magnitude != 0) prefix = c == 'x' ? "0x" : "0X";
-  // A precision or left alignment switches the zero flag off. For -42, "%05d" gives "-0042" but
-  // "%05.3d" gives " -042".
-  appendField(out, directive, prefix, body,
-              directive.zero && !directive.left && directive.precision < 0);
+  if ((c == 'x' || c == 'X') && directive.alt && magnitude != 0) prefix = "0x";
+  // A precision switches the zero flag off. For -42, "%05d" gives "-0042" but "%05.3d" gives
+  // " -042".
+  appendField(out, directive, prefix, body, directive.zero && directive.precision < 0);
 }
 
 template <typename Real>
@@ -174,7 +184,6 @@
 template <typename Real>
 void formatFloat(std::u16string& out, const Directive& directive, Real value) {
   const char c = directive.conversion;
-  const bool upper = c == 'F' || c == 'E' || c == 'G' || c == 'A';
   // signbit sees the sign of -0.0, which a comparison with zero would miss, so it prints as
   // "-0.000000". The digits are then made from the absolute value.
   const bool negative = std::signbit(value);
@@ -218,13 +227,8 @@
         break;
     }
   }
-  // Comes last so that it also covers the exponent letter, "0x" and the words "inf" and "nan".
-  if (upper) {
-    for (char& ch : body) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    for (char& ch : prefix) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  }
   // Infinity and NaN are padded with spaces even when the zero flag is set.
-  appendField(out, directive, prefix, body, finite && directive.zero && !directive.left);
+  appendField(out, directive, prefix, body, finite && directive.zero);
 }
 
 void formatText(std::u16string& out, const Directive& directive, std::u16string text) {
